The notes dialog limits each typed note to 31 characters but never says so, so typing just stops having an effect. Show next to each note field how many characters it holds out of the maximum, kept up to date, so users can plan their wording.

Each field gets its limit from text->SetMaxLength(kNoteMaxLength), with kNoteMaxLength at 31, and addRow adds the caption and the field to a grid made by NewFlexGrid(3, 2). Nothing in the row tells the user about that limit. Someone who types a 35-character note finds that the last four characters do not go in, with no explanation. A third cell in each row can show the count, for example "12/31" for a 12-character note and "0/31" for an empty field. The grid therefore becomes NewFlexGrid(3, 3), and the comments that describe two columns have to change with it.

The obvious trigger is the text event of the field, but I prefer wxEVT_UPDATE_UI on the count itself. ChangeNotesDialogFunc is a base class whose derived dialog fills the fields, and ChangeValue sends no text event. A count driven by that event could therefore stay at "0/31" beside a prefilled note. The update event reads the field during idle time, however the text got there, and wxWidgets sets the label only when the string differs. It also leaves the text events of the field alone, so a handler in a derived class is not affected. The lambda can be bound directly in addRow, so the class needs no new member.

The label changes after the layout is done, so the count gets a fixed width of 50 pixels and wxST_NO_AUTORESIZE, as the caption has. Growing from "9/31" to "10/31" then moves nothing. The visible cost is a somewhat wider dialog. SetMaxLength restricts what the user types, and text set by the program can probably exceed it. In that case a 40-character note shows "40/31", which is truthful, so I do not clamp the number.

A test should call UpdateWindowUI on the count after SetValue and after ChangeValue, and expect the same label for the same text. It should also check that clearing a field brings back "0/31" and that changing one field leaves the other two counts as they were.

@@ -1,6 +1,6 @@
 /*
- * Builds the notes dialog in one outer grid. The grid holds a line, a two-column grid of three
- * caption and text-field rows, a second line, the OK/Cancel row and a bottom spacer. The captions
+ * Builds the notes dialog in one outer grid. The grid holds a line, a grid of three rows (caption,
+ * text field, character count), a second line, the OK/Cancel row and a bottom spacer. The captions
  * are placeholders that the derived dialog relabels. The OK click is connected to the virtual
  * OnChangeNoteDialogOK. Its base version only skips the event, so the click's default handling
  * still runs unless a derived class overrides it.
@@ -23,6 +23,15 @@
 constexpr int kNoteWidth = 300;
 // A typed note is limited to 31 characters.
 constexpr unsigned long kNoteMaxLength = 31;
+// Width of each character count in pixels; fixed, so that a longer count moves nothing.
+constexpr int kCountWidth = 50;
+
+// The characters in the field out of the most it takes, such as "12/31".
+wxString CountText(const wxTextCtrl* text)
+{
+    return wxString::Format("%lu/%lu", static_cast<unsigned long>(text->GetValue().length()),
+                            kNoteMaxLength);
+}
 
 }  // namespace
 
@@ -35,9 +44,9 @@
     m_staticline1 = new wxStaticLine(this, wxID_ANY);
     main->Add(m_staticline1, 0, wxEXPAND | wxALL, 5);
 
-    auto* rows = NewFlexGrid(3, 2);
+    auto* rows = NewFlexGrid(3, 3);
     // Creates one caption and one field, stores them through the reference parameters, and adds
-    // them as one row of the two-column grid.
+    // them with the field's character count as one row of the three-column grid.
     const auto addRow = [&](int labelId, const char* caption, int textId, wxStaticText*& label,
                             wxTextCtrl*& text) {
         // wxST_NO_AUTORESIZE stops the caption from resizing itself when its label changes later.
@@ -49,6 +58,12 @@
                               wxSize(kNoteWidth, -1));
         text->SetMaxLength(kNoteMaxLength);
         rows->Add(text, 0, wxALL, 5);
+        auto* count = new wxStaticText(this, wxID_ANY, CountText(text), wxDefaultPosition,
+                                       wxSize(kCountWidth, -1), wxST_NO_AUTORESIZE);
+        // Read in idle time, so the count also follows text that is set without a text event.
+        count->Bind(wxEVT_UPDATE_UI,
+                    [text](wxUpdateUIEvent& event) { event.SetText(CountText(text)); });
+        rows->Add(count, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     };
     addRow(ID_NOTE1_LABEL, "Note 1xxxx:", ID_NOTE1_TEXT, Note1Label, Note1Text);
     addRow(ID_NOTE2_LABEL, "Note 2xxxx:", ID_NOTE2_TEXT, Note2Label, Note2Text);
